The main and solo meter tests never show the mono meter rising. The first test sends 0.0 for mono and expects the floor, where the meter already stands. The reset test sends full scale but never confirms that the meters rose before they are reset. The rest of batch 5 is silent in the first and the picture test, and no test runs with an analyser attached. Please cover each main level on its own with the preceding places at full scale, confirm the starting levels in the reset and picture tests, and check that an attached analyser gets the batch before the meter does.

The first test puts 1.0, 0.5 and 0.0 in places 24, 25 and 26 of batch 5 and checks the three meters. Left goes to 0 dB and right to about -6.02 dB, so those two are really seen to move. Mono gets 0.0 and is expected at `floor()`, which is -70 and which is also where a fresh meter stands. That check is right about silence, but it cannot tell a mono meter that was fed silence from one that was never fed.

The reset test has the same weakness in another form. It fills the batch with 1.0, feeds it, spoils the left meter's bounds and calls `prepareShow()`, then expects every level at the floor. Nothing between the feed and the reset checks that the levels left the floor. If the feed did nothing, the floor checks would still hold and would say nothing about the reset.

A third gap is in the values around the main ones. In the first test the array is zero-initialised, so places 0 to 23 are all 0.0. Suppose mono were read from place 23 instead of 26. The present input gives 0.0 from either place, mono stays at -70, and the test passes. A wrong index for this one meter is therefore invisible.

The clearest remedy is to send one main level at a time at 1.0, with the other two at 0.0 and the 24 preceding places at 1.0. In the round for left, the expected levels are 0 dB for left and -70 for right and mono. With the same mistaken place 23, mono would read 1.0 and show 0 dB, so the check fails. In the round for mono, a meter that is never fed stays at -70 where 0 is expected, so that fault shows as well.

Each round has to start from the floor, because the header describes these as level meters with ballistics, and a falling level probably does not drop at once. I do not want the expectations to depend on a decay rate. `prepareShow()` already has its own test that it puts the levels back on the floor, so calling it at the start of each round gives a known state. After that, each level either rises from the floor or rests there. The first test already shows that such a rise is immediate.

Writing this with raw array subscripts would repeat the numbers 24, 25 and 26 in several tests, with the order left, right, mono to remember each time. The meter indices run mono, left, right, so the two orders are easy to confuse. I prefer one fixture helper that takes the levels in the order of the batch and holds the place numbers in a single spot. Its last parameter is the value for the preceding places and defaults to 0.0, so the first test and the picture test keep exactly the input they have now.

The helper builds its own array and passes it to the existing `feed()`, which still handles any batch number. The first test needs that for batches 2, 6 and 11, so it keeps a local array for that part, filled with 1.0 as before. All its checks stay as they are. The remark about the places belongs with the helper, while the explanation of the decibel conversion stays beside the levels it explains.

The stage under test also serves an analyser. Its header says that the analyser comes first and then the main solo meter, and that both are optional pointers. The fixture attaches only the meter, so no test covers the two together, although the running program probably has both most of the time. A small `RecordTarget` that notes the batch number and the left meter's level at the moment of the call is enough to pin the order. It should see batch 5 and a level of -70, and after the call all three meters should stand at 0 dB.

I start the noted level at 0.0 and the noted batch at -1 on purpose. If the analyser were never called, the test would then find 0.0 instead of the floor and -1 instead of 5, so it would fail on both. If the meter were fed first, the analyser would note 0 dB for left, and the comparison with the floor would fail too. The analyser is a local object in the test, while the stage belongs to the fixture and outlives it, so the pointer is cleared right after the feed.

In the reset test I keep the whole batch at 1.0 and add a check that all three meters stand at 0 dB before the bounds are spoiled. The later floor checks then describe a real change from 0 to -70. The picture test has a comment saying that its values, about -3.1, -13.6 and -29.6 dB, make the bars end at different heights, but nothing enforces it. Comparing left with right, right with mono, and mono with the floor turns that remark into a condition. Without it, the opaque and see-through pictures could agree simply because every bar was empty.

I considered changing the 0.0 for mono in the first test to something audible. That would make mono move, but it would lose the only explicit check in that test that silence in the batch rests on the floor. A separate test for single levels keeps that check and also covers the preceding places. I also considered comparing decibel values to a tolerance in the picture test, but that would only repeat the conversion already covered, and the order of the levels is what the picture depends on.

The 0 dB checks use `EXPECT_FLOAT_EQ`, as the present check for left does, since 1.0 converts to 0. The loops print the meter index on failure, and the single-level test also traces which level was sent, because an index alone would not identify the round. These changes affect only the tests, and the meters and the stage keep their behaviour.

@@ -20,6 +20,24 @@
 constexpr int mono = MainSoloMeterTarget::monoMeter;
 constexpr int left = MainSoloMeterTarget::leftMeter;
 constexpr int right = MainSoloMeterTarget::rightMeter;
+
+// An analyser that notes the batch it was offered and where the left meter stood at that moment.
+class NotingAnalyser : public RecordTarget
+{
+public:
+    explicit NotingAnalyser(const MainSoloMeter& meter) : meter(meter) {}
+    void processMessage(sMSG* record) override
+    {
+        batch = record->index;
+        levelThen = meter.meters[left].level[0];
+    }
+
+    int batch = -1;
+    float levelThen = 0.0f;
+
+private:
+    const MainSoloMeter& meter;
+};
 
 class MainSoloMeterTest : public ::testing::Test
 {
@@ -49,6 +67,18 @@
         stage.processMessage(&m);
     }
 
+    // Batch 5 with left, right and mono in its places 24, 25 and 26, and `rest` in the 24 places
+    // before them.
+    void feedMain(float leftLevel, float rightLevel, float monoLevel, float rest = 0.0f)
+    {
+        std::array<float, 27> values{};
+        values.fill(rest);
+        values[24] = leftLevel;
+        values[25] = rightLevel;
+        values[26] = monoLevel;
+        feed(5, values);
+    }
+
     float shown(int i) const { return meter.meters[static_cast<size_t>(i)].level[0]; }
     float floor() const { return meter.meters[0].floor(); }
 
@@ -60,18 +90,15 @@
 TEST_F(MainSoloMeterTest, BatchFiveFeedsMonoLeftAndRight)
 {
     EXPECT_EQ(floor(), -70.0f);
-    // Places 24, 25 and 26 carry left, right and mono. A value v becomes 20 * log10(v) dB: 1.0
-    // gives 0, 0.5 gives -6.02, and 0.0 rests on the floor of -70.
-    std::array<float, 27> values{};
-    values[24] = 1.0f;
-    values[25] = 0.5f;
-    values[26] = 0.0f;
-    feed(5, values);
+    // A value v becomes 20 * log10(v) dB: 1.0 gives 0, 0.5 gives -6.02, and 0.0 rests on the
+    // floor of -70.
+    feedMain(1.0f, 0.5f, 0.0f);
     EXPECT_FLOAT_EQ(shown(left), 0.0f);
     EXPECT_EQ(shown(mono), floor());
     EXPECT_NEAR(shown(right), -6.02f, 0.01f);
 
     // Only batch 5 moves them.
+    std::array<float, 27> values{};
     values.fill(1.0f);
     // Had one of these batches been taken, its values of 1.0 would lift mono and right to 0 dB.
     // Left already stands there, so it could show nothing.
@@ -81,6 +108,33 @@
     EXPECT_NEAR(shown(right), -6.02f, 0.01f);
 }
 
+// Each main level is sent alone while the 24 places before them stand at full scale: its own
+// meter rises and the other two stay on the floor.
+TEST_F(MainSoloMeterTest, EachMainLevelMovesItsOwnMeterOnly)
+{
+    for (int alone : { mono, left, right })
+    {
+        SCOPED_TRACE(alone);
+        meter.prepareShow();
+        feedMain(alone == left ? 1.0f : 0.0f, alone == right ? 1.0f : 0.0f, alone == mono ? 1.0f : 0.0f, 1.0f);
+        for (int i : { mono, left, right })
+            EXPECT_FLOAT_EQ(shown(i), i == alone ? 0.0f : floor()) << i;
+    }
+}
+
+TEST_F(MainSoloMeterTest, AnalyserTakesTheBatchBeforeTheMeter)
+{
+    NotingAnalyser analyser(meter);
+    stage.setAnalyser(&analyser);
+    feedMain(1.0f, 1.0f, 1.0f);
+    // The stage outlives this analyser and must not keep a pointer to it.
+    stage.setAnalyser(nullptr);
+    EXPECT_EQ(analyser.batch, 5);
+    EXPECT_EQ(analyser.levelThen, floor());
+    for (int i : { mono, left, right })
+        EXPECT_FLOAT_EQ(shown(i), 0.0f) << i;
+}
+
 TEST_F(MainSoloMeterTest, LaidOutByTheTableAndResetForShowing)
 {
     const juce::Rectangle<int> bounds[] = { { 10, 8, 41, 200 }, { 46, 8, 41, 200 }, { 76, 8, 41, 200 } };
@@ -88,9 +142,10 @@
     for (int i : { mono, left, right })
         EXPECT_EQ(meter.meters[static_cast<size_t>(i)].getBounds(), bounds[i]) << i;
 
-    std::array<float, 27> values{};
-    values.fill(1.0f);
-    feed(5, values);
+    feedMain(1.0f, 1.0f, 1.0f, 1.0f);
+    // All three stand at 0 dB first, so that the reset has something to undo.
+    for (int i : { mono, left, right })
+        EXPECT_FLOAT_EQ(shown(i), 0.0f) << i;
     // The bounds are spoiled on purpose, so the last check passes only if prepareShow() lays the
     // meters out again.
     meter.meters[left].setBounds(0, 0, 1, 1);
@@ -106,13 +161,12 @@
 TEST_F(MainSoloMeterTest, BarsAreOpaqueAndTheMeterLooksTheSame)
 {
     meter.setSize(128, 244);
-    std::array<float, 27> values{};
     // In decibels these are about -3.1, -13.6 and -29.6, so the three bars end at different
     // heights between floor and top.
-    values[24] = 0.7f;
-    values[25] = 0.21f;
-    values[26] = 0.033f;
-    feed(5, values);
+    feedMain(0.7f, 0.21f, 0.033f);
+    EXPECT_GT(shown(left), shown(right));
+    EXPECT_GT(shown(right), shown(mono));
+    EXPECT_GT(shown(mono), floor());
     const std::vector<gMeter*> meters = { &meter.meters[0], &meter.meters[1], &meter.meters[2] };
     // The see-through picture is taken first because the backdrop of the last meterPicture() call
     // stays on the meters, and the opacity check needs the opaque one.
